The range fuzz target only exercises answers built without validators. With validators on, a request can also carry If-Range, If-None-Match or If-Match, and these decide whether a Range value applies at all. Nothing in the target checks that combination, so a span sent against a stale If-Range tag would go unnoticed. For each fuzzed Range value and file length, the target should also check the answers with validators on: alone, with a matching and a non-matching If-Range tag, and with If-None-Match and If-Match. Existing corpus inputs must keep their meaning, and runs must stay reproducible.

The fuzz target builds one answer per input. It fills a `FileInfo` with a kind and a length, calls `serve_open_file` with three arguments, and examines the status and the `FileBody` that come back. The fourth parameter, `FileAnswerOptions`, is left at its default, and there `validators` is false. So every answer the target sees is the bare one, without Last-Modified and ETag and without any test of a conditional field.

That leaves out the part of range handling where several rules meet. The description of `serve_file` says that, with validators configured, If-Range decides whether the Range applies (the whole file is sent when it does not hold), If-None-Match can turn the answer into a 304, and If-Match into a 412. A mistake in how these combine with an odd Range value is serious. A client that resumes a download with a stale tag and receives a 206 joins bytes of two different files.

The plain answer is already examined in detail, so I use it as the reference for the others. With validators on and no conditional field, the status, the span and the Content-Range must equal those of the plain answer. The same holds for an If-Range whose tag matches. For an If-Range that does not match, the expected answer is simply the whole file with 200. This way the arithmetic of ranges is not written down a second time, and the new checks also work for malformed values, because they need no opinion on what such a value means.

The alternative is to run the whole `switch` on every answer. I decide against it because that `switch` says only that an answer is consistent in itself. A 206 for a stale tag is perfectly consistent: its span lies inside the file and its Content-Range describes it. Only a comparison with what the request should have received exposes the error.

Two small predicates carry the comparisons. `sends_whole_file` is true for a 200 whose body starts at offset 0, counts `length` bytes and comes without Content-Range. `same_span` compares status, Content-Range and the body's offset and count, and treats two answers without a file body as equal in that respect, which is the case for 416.

The 200 case of the `switch` asks for the same thing as the first predicate, apart from the Content-Range. I let it use `sends_whole_file` too, so the plain answer becomes slightly stricter. This is safe, because `full_file_response` is documented as carrying Accept-Ranges and Content-Length only. The failure text has to mention the Content-Range as well, since that can now be the reason for the failure.

The file's own tag has to come from the program, because the target should not know how tags are made. I ask for the same file without a Range, which must give the whole file, and read ETag and Last-Modified from that answer. `FieldValue::view` may point into the answer itself, so that answer has to stay alive as long as the tag is in use. It therefore is a named local that lasts to the end of the check. Where the fuzzed value gives 200 or 206, the answer must carry the same two validators, since it describes the same file at the same moment.

If-Range needs care with weak tags. RFC 9110 requires the strong comparison there, so a tag that begins with `W/` never holds, even when it is the file's own. I expect a strong tag here, because the modification time lies well before the clock, but the header does not promise it. The check therefore follows the prefix: a strong tag must give the plain answer, and a weak one must give the whole file. The date form of If-Range stays out of this work, because whether a date counts as strong depends on finer rules about the clock that I would have to guess.

For the tag that must not match I use a constant, `"no-such-tag"` in its quotes. It is a well-formed strong entity tag, so an answer that ignores the Range does so because the tag differs and not because the field is unreadable. The program's own tags are probably built from the file's metadata, so a collision with this text is not a practical concern.

Take the value `bytes=0-0` with a file length of 10. Today the target sees one answer, a 206 with offset 0 and count 1, and stops there. With the new checks, the answer with validators must be that same 206, and so must the answer whose If-Range is the file's own strong tag. The unknown tag in If-Range must give a 200 with offset 0 and count 10. The file's tag in If-None-Match must give 304, and the unknown tag in If-Match must give 412.

Now take `bytes=20-` with the same length of 10. The plain answer is a 416, and today that is the end of it. Under the new checks, the 416 with its Content-Range `bytes */10` must also come back with validators on and with a matching strong tag. With the unknown tag the Range is ignored, so the answer must be a 200 with all 10 bytes. This is the case I most want covered, since a program that judges the range before If-Range would answer 416 here.

I check the 304 and the 412 only where the plain answer is 200 or 206. The header describes the validators as something those two statuses carry, and it does not say which rule wins when the range is unsatisfiable. Asserting an order there would rest on my reading of the RFC and not on a promise of the program. For the 304, the check also requires that there is no file body, since `not_modified_response` promises no content.

Reproducibility needs one more decision. `FileAnswerOptions` takes its clock as a function pointer that defaults to the real wall clock, so a crash found today might not repeat tomorrow. I give the file a fixed modification time and pass a clock that always returns one day later. Both are constants and not fuzzed values, because the input layout takes the file length from the last eight bytes and the Range value from everything before them. Drawing another number would change the meaning of every saved corpus input.

The validated answers also set a content type, so that a 206 carries every optional field at once. `Response` has room for exactly six fields of its own, and `response.hpp` says that such a 206 uses all six, so this exercises the fullest answer under the sanitizers. I do not assert the Content-Type itself, because it has nothing to do with ranges. The cost is four or six further answers per input, none of which should read the file. The comment at the top has to describe the new checks and the fixed times.

@@ -10,8 +10,15 @@
 // "bytes=A-B" (A <= B), "bytes=A-" and "bytes=-N" (N > 0) on a non-empty file,
 // the span must be exactly the one RFC 9110 gives.
 //
+// The same value is then answered with validators on. Alone, or with an
+// If-Range that holds, the answer must keep the status and span of the plain
+// one; with an If-Range that does not hold it must be the whole file. Where the
+// plain answer sends the file, a matching If-None-Match must give 304 and an
+// If-Match that matches nothing 412.
+//
 // Input layout: the last eight bytes (fewer for a short input) are the file
-// length, little-endian; the bytes before them are the Range value.
+// length, little-endian; the bytes before them are the Range value. The file's
+// modification time and the clock are fixed, so an input always runs the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +36,15 @@
 
 namespace {
 
+// When the file was last modified, and a clock that stands one day later.
+constexpr std::int64_t file_modified = 1'000'000'000;
+std::int64_t fixed_clock() {
+    return file_modified + 86'400;
+}
+
+// A well-formed strong entity tag that is not the file's.
+constexpr std::string_view unknown_tag = "\"no-such-tag\"";
+
 [[noreturn]] void fail(const char* what, std::string_view value, std::uint64_t length) {
     std::fprintf(stderr, "range_fuzz: %s: value \"%.*s\", file length %llu\n", what,
                  static_cast<int>(value.size()), value.data(),
@@ -41,6 +57,35 @@
         if (response.headers[i].name == name) return response.headers[i].value.view();
     }
     return std::nullopt;
+}
+
+// True for a 200 that sends the whole file and names no range.
+bool sends_whole_file(const orvane::Response& response, std::uint64_t length) {
+    const auto* body = std::get_if<orvane::FileBody>(&response.body);
+    return response.status == 200 && body && body->offset == 0 && body->count == length &&
+           !field(response, "Content-Range");
+}
+
+// True when both answers have the same status and Content-Range and send the
+// same span of the file, or both send none of it.
+bool same_span(const orvane::Response& left, const orvane::Response& right) {
+    if (left.status != right.status) return false;
+    if (field(left, "Content-Range") != field(right, "Content-Range")) return false;
+    const auto* left_body = std::get_if<orvane::FileBody>(&left.body);
+    const auto* right_body = std::get_if<orvane::FileBody>(&right.body);
+    if (!left_body || !right_body) return !left_body && !right_body;
+    return left_body->offset == right_body->offset && left_body->count == right_body->count;
+}
+
+// The answer with validators, and with a content type as well, so that a 206
+// carries every optional field.
+orvane::Response answer_with_validators(const orvane::platform::FileInfo& info,
+                                        const orvane::RequestHead& head) {
+    orvane::FileAnswerOptions options;
+    options.content_type = "application/octet-stream";
+    options.validators = true;
+    options.wall_seconds = &fixed_clock;
+    return orvane::serve_open_file(orvane::platform::File{}, info, &head, options);
 }
 
 // Plain decimal digits (no sign) that fit 64 bits.
@@ -86,6 +131,57 @@
     return Span{*first, last ? std::min(*last, length - 1) : length - 1};
 }
 
+// Checks the answers with validators against plain, the answer to the same
+// head (which has a Range and no conditional field) without them.
+void check_conditional_answers(const orvane::Response& plain,
+                               const orvane::platform::FileInfo& info,
+                               const orvane::RequestHead& head) {
+    const std::string_view value = *head.range;
+    const std::uint64_t length = info.length;
+
+    orvane::RequestHead request = head;
+    request.range.reset();
+    const orvane::Response whole = answer_with_validators(info, request);
+    if (!sends_whole_file(whole, length)) fail("no Range, but not the whole file", value, length);
+    const auto tag = field(whole, "ETag");  // points into whole
+    const auto modified = field(whole, "Last-Modified");
+    if (!tag || !modified) fail("200 without its validators", value, length);
+
+    const bool sends_file = plain.status == 200 || plain.status == 206;
+    const orvane::Response validated = answer_with_validators(info, head);
+    if (!same_span(validated, plain)) fail("validators change the span", value, length);
+    if (sends_file &&
+        (field(validated, "ETag") != tag || field(validated, "Last-Modified") != modified)) {
+        fail("validators differ from those of the whole file", value, length);
+    }
+
+    request = head;
+    request.if_range = unknown_tag;
+    if (!sends_whole_file(answer_with_validators(info, request), length)) {
+        fail("Range used though If-Range does not hold", value, length);
+    }
+    // If-Range compares strongly: a weak tag never holds.
+    request.if_range = tag;
+    const orvane::Response resumed = answer_with_validators(info, request);
+    const bool strong = !tag->starts_with("W/");
+    if (!(strong ? same_span(resumed, plain) : sends_whole_file(resumed, length))) {
+        fail("wrong span for an If-Range with the file's tag", value, length);
+    }
+
+    if (!sends_file) return;
+    request = head;
+    request.if_none_match = tag;
+    const orvane::Response unchanged = answer_with_validators(info, request);
+    if (unchanged.status != 304 || unchanged.has_file_body()) {
+        fail("a matching If-None-Match not answered 304", value, length);
+    }
+    request = head;
+    request.if_match = unknown_tag;
+    if (answer_with_validators(info, request).status != 412) {
+        fail("an If-Match that matches nothing not answered 412", value, length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,12 +209,13 @@
     orvane::platform::FileInfo info;
     info.kind = orvane::platform::FileKind::Regular;
     info.length = length;
+    info.modified_seconds = file_modified;
     orvane::Response response = orvane::serve_open_file(orvane::platform::File{}, info, &head);
     const auto* body = std::get_if<orvane::FileBody>(&response.body);
     switch (response.status) {
         case 200:
-            if (!body || body->offset != 0 || body->count != length)
-                fail("200 without the whole file", value, length);
+            if (!sends_whole_file(response, length))
+                fail("200 without the whole file, or with a Content-Range", value, length);
             if (!field(response, "Content-Length") || response.body_length() != length) {
                 fail("200 with a wrong Content-Length", value, length);
             }
@@ -162,5 +259,6 @@
             fail("a standard range answered with another span", value, length);
         }
     }
+    check_conditional_answers(response, info, head);
     return 0;
 }
